When a child process in the quit signal tests ends itself with a failure code, all we get is the bare number. Exit code 1 covers four different conditions, and 2, 4 and 5 mean nothing without reading the source. Have the child say in plain words on its stderr what went wrong, with the actual and expected values where there are any, so that a failed run can be understood from its output. The two second-signal expectations should also name their case when they fail. Exit codes, checks and passing behaviour stay as they are.

Both child functions report a failure only through `_exit`. In `FirstSignalCallsQuitOnce`, the `ok` flag joins four conditions: one call, the right signal in `g_signal`, a different thread, and the right value from `QuitSignalReceived()`. If any of them is false, the child ends with 1, and the value that was wrong is lost with the process. The other codes are no clearer: 2 stands for a failed `InstallQuitSignals`, 5 for an extra call after the repeated signal, and 4 for surviving the signal sent during the shutdown.

The place for an explanation already exists. A gtest death test captures the child's stderr and prints it when the exit status is not the expected one. Today the child writes nothing there itself, so that part of the failure text is probably empty. The missing piece is therefore only text from the child, written just before it ends itself.

Take `FirstSignalCallsQuitOnce(SIGTERM)` with a quit function that wrongly runs twice, each time with the right signal and on the helper thread. Under the present lines `g_calls == 1` is false, the child ends with 1, and that number is the whole story. With the new lines the exit code is still 1, but stderr carries `calls of the quit function: 2, expected 1`. If instead `QuitSignalReceived()` returned 0, the line would be `signal from QuitSignalReceived(): 0, expected 15` on Linux, where SIGTERM is 15. These two faults are indistinguishable today.

I considered giving each condition its own exit code. That would separate the four cases, but the reader would still have to look up the number, and it would not show the value that was found. Moving the checks into gtest assertions inside the child is no better, because the death test judges the child by how it ends. Keeping `ok` and the exit codes as they are, and printing beside them, leaves the verdict of the tests untouched.

The comparisons share one small helper that prints a line only when the actual and expected integers differ. I call it only after a check has failed, so a successful child prints nothing. The thread condition has no useful number to show, so it gets a fixed sentence. Several conditions can fail together, and then each one gets its own line, which is better than stopping at the first.

The setup at the top of both functions is identical: record the main thread, install the handlers, end with 2 on failure. Since that failure now needs a sentence as well, I put the setup into one function instead of writing the same message twice. It still runs on the child's calling thread, so `g_mainThread` keeps its meaning for the comparison in the first function.

In `SecondSignalEndsAtOnce` the two remaining codes need different text. For 5 the call count matters, so the same helper prints it. For 4 the useful fact is which signal failed to end the process, so the message uses `QuitSignalName(second)`. With `second` equal to SIGINT, the present lines give a plain exit code 4. The new ones print the signal's name and that the child was still running during the shutdown, and then end with 4. When the signal works as it should, the process is gone before that line and nothing is printed.

The child ends through `_exit`, which does not flush stdio buffers. That is safe here because stderr is not fully buffered, whereas the same text on stdout could be lost. The expectations pass an empty pattern for stderr, so extra output cannot make them fail either. The only new header needed is `<cstdio>`.

The two expectations in the second test also lack a description of their own. The signal names are macros, so the statement text gtest prints for them probably shows numbers. I stream a short sentence after each `EXPECT_EXIT`, which gtest prints only on failure, naming the signal that arrives and the one that asked for the shutdown. The tests should go on pinning down the same things: exit code 0 for a first signal, and death by SIGHUP or SIGINT for the second. I add no test for the wording, since it appears only when something is already broken.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "platform/QuitSignals.h"
@@ -30,28 +31,50 @@
   while (g_calls == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// Says on stderr that a value is not the expected one. The death test prints the child's stderr
+// when the child does not end as expected.
+void ReportIfDifferent(const char* what, int actual, int expected) {
+  if (actual != expected) std::fprintf(stderr, "%s: %d, expected %d\n", what, actual, expected);
+}
+
+// Installs the handlers on the child's main thread; says so and ends with 2 when that fails.
+void InstallOrExit() {
+  g_mainThread = std::this_thread::get_id();
+  if (InstallQuitSignals(OnQuit)) return;
+  std::fputs("the quit signals could not be set up\n", stderr);
+  _exit(2);
+}
+
 // Installs the handlers, raises sig and ends with 0 when the quit function ran once, on another
-// thread, with that signal; with 1 otherwise.
+// thread, with that signal; otherwise says on stderr what was wrong and ends with 1.
 void FirstSignalCallsQuitOnce(int sig) {
-  g_mainThread = std::this_thread::get_id();
-  if (!InstallQuitSignals(OnQuit)) _exit(2);
+  InstallOrExit();
   raise(sig);
   WaitForCall();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const bool ok = g_calls == 1 && g_signal == sig && g_otherThread && QuitSignalReceived() == sig;
+  if (!ok) {
+    ReportIfDifferent("calls of the quit function", g_calls, 1);
+    ReportIfDifferent("signal passed to the quit function", g_signal, sig);
+    ReportIfDifferent("signal from QuitSignalReceived()", QuitSignalReceived(), sig);
+    if (!g_otherThread) std::fputs("the quit function ran on the main thread\n", stderr);
+  }
   _exit(ok ? 0 : 1);
 }
 
 void SecondSignalEndsAtOnce(int first, int second) {
-  g_mainThread = std::this_thread::get_id();
-  if (!InstallQuitSignals(OnQuit)) _exit(2);
+  InstallOrExit();
   raise(first);
   WaitForCall();
   raise(first);  // repeated before the shutdown: nothing happens
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (g_calls != 1) _exit(5);
+  if (g_calls != 1) {
+    ReportIfDifferent("calls of the quit function after a repeated signal", g_calls, 1);
+    _exit(5);
+  }
   MarkShutdownStarted();
   raise(second);  // the shutdown runs: this one must end the process
+  std::fprintf(stderr, "still running after %s during the shutdown\n", QuitSignalName(second));
   _exit(4);
 }
 
@@ -68,8 +91,10 @@
 }
 
 TEST_F(QuitSignalsDeathTest, SecondSignalEndsTheProcessWithItsOwnAction) {
-  EXPECT_EXIT(SecondSignalEndsAtOnce(SIGHUP, SIGHUP), ::testing::KilledBySignal(SIGHUP), "");
-  EXPECT_EXIT(SecondSignalEndsAtOnce(SIGTERM, SIGINT), ::testing::KilledBySignal(SIGINT), "");
+  EXPECT_EXIT(SecondSignalEndsAtOnce(SIGHUP, SIGHUP), ::testing::KilledBySignal(SIGHUP), "")
+      << "SIGHUP during the shutdown that SIGHUP asked for";
+  EXPECT_EXIT(SecondSignalEndsAtOnce(SIGTERM, SIGINT), ::testing::KilledBySignal(SIGINT), "")
+      << "SIGINT during the shutdown that SIGTERM asked for";
 }
 
 }  // namespace
